The text function tests check single sample values where the rules cover whole ranges. The upper-case table is compared in full only when the C.UTF-8 locale exists, and the caseless tests do not build that table themselves. Please have the tests cover the whole table without a locale, caseless ordering and first-match search, StrUpper over all non-zero bytes, both bounded copies at small and ample output sizes, StringToInt at the exact ends of its range, and FormatTime's unit changes and cutting with a label. The functions themselves must stay as they are.

The tests for these functions mostly pick one or two inputs per rule. That catches a function that is plainly wrong, but not one that is wrong at the edge of a range or at a particular buffer size. Most of the rules concern ranges: which bytes have a capital, how many bytes fit a buffer, where an int ends. I want the checks to follow those ranges, and the functions need no change for that.

The upper-case table shows the gap best. Ahead of the GTEST_SKIP there are spot checks such as 247, 255 and 223, and then the test stops if std::setlocale cannot select C.UTF-8. On such a system bytes like 154 or 224 are not checked there at all. The header lists the mapping completely: the letters and two Latin 1 ranges go 32 lower, 154, 156 and 158 go 16 lower, 255 goes to 159, and everything else stays. A loop over 256 bytes can state that without any locale.

I put this loop before the skip and keep the comparison with towupper after it. The two answer different questions. The loop checks the table against its documented ranges, while the locale check confirms that those ranges agree with Unicode. Replacing the second with the first would lose that independent source, so both stay.

The caseless test begins directly with CompareNoCase and does not call BuildUpperCaseTable. The comparison follows the table's upper-casing, so it probably reads UpperCaseTable, which is filled at start-up. Unless the test program's main builds it, running this test alone would compare through an unfilled table. A small fixture whose SetUp builds the table removes that dependence on order. Building it again should be harmless, since the result is a fixed mapping. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F under the same name.

For ordering, equal texts and neighbouring letters do not show which case the comparison folds to. The underscore does, because its value 95 lies between the capitals and the small letters. CompareNoCase("_", "a") must give 95 - 65, which is 30, whereas folding to lower case would give 95 - 97, which is -2. The present checks on "Hello", on the accented word and on "abc" against "abd" would pass under either folding, so this input adds real information.

Signedness is the other trap in ordering. On a platform where char is signed, the byte 0xE9 is negative as a plain char. The table holds unsigned bytes, so comparing "\xE9" with "z" must give 0xC9 - 'Z', that is 201 - 90, or 111. I expect the exact difference because the header promises the difference of the first differing upper-cased bytes. A shorter text against a longer one with the same beginning only needs a sign check.

For the search I want a text in which a match begins, fails and has to restart one byte later. In "aaab AAB caf\xE9" the needle "AAB" fails at index 0 on its third byte and succeeds at index 1. A search that skips past the bytes it has already compared would miss that and return the later capital occurrence at index 5. The same text lets me look for "CAF\xC9" at index 9, which checks that the search also folds accented letters.

StrUpper has a narrower rule than the table, since only "a" to "z" change. The present sample includes one accented byte and one digit. A one-character string for each byte from 1 to 255 covers the rule completely and shows at once if someone later makes StrUpper use the table. Byte 0 is left out because it is the terminator.

The bounded copies deserve a sweep over sizes, because their errors tend to sit at one size. The nearby check uses an output size of 4 and then looks at out[4]. I run sizes 1 to 9 with six characters of content, which covers the cases where the text is cut, fits exactly at size 7, or leaves room. At size 4 both functions must give "abc" and leave out[4] to out[9] as 'z'. At size 9 they must give all of "abcdef" and leave out[9] alone. I do not check the bytes between the terminator and the given size, because the header does not say whether they are written.

For CopyWithoutQuotes the source in that sweep is the same six letters with three quotes among them, nine bytes in all. This shows that dropped quotes take no room in the output, and the return value has to equal the number of characters that fit. Two small cases go with it: a source of quotes only, and a limit of zero source bytes. Each must give an empty string and 0.

The StringToInt clamping checks use values far outside the range, such as 99999999999. They do not show where clamping starts. I add both ends and the first value beyond each: 2147483647 and 2147483648 must both give 2147483647, and -2147483648 and -2147483649 must both give -2147483647 - 1. The expected minimum keeps that spelling, because 2147483648 does not fit an int as a literal.

FormatTime has a single cutting check nearby, with a null label and a six-byte array. The array has exactly the size passed in, so nothing there inspects the bytes behind it. I format a label, a space and a negative time of more than an hour into every size from 1 to 17, inside an array of 18. The whole text is "Gap -1:02:03.45", fifteen characters, so size 6 must give "Gap -" and size 16 is the first that holds everything. The same loop checks that the function returns the buffer it was given.

Finally, I pin the places where a unit changes: 9 ms still shows as "0:00.00", 10 ms becomes "0:00.01", 59999 ms is "0:59.99" and 60000 ms is "1:00.00". A formatter that rounds the hundredths would fail on 9 and 59999. The size in the loops and the byte in the table and StrUpper loops are streamed into the assertions, so a failure names the exact case. The only new dependency is the standard string header, which keeps the expected prefixes and the untouched tails short to write.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "text/code_pages.h"
 #include "text/text_strings.h"
@@ -14,6 +15,14 @@
   EXPECT_EQ(UpperCaseTable[247], 247);  // the division sign lies between the letters
   EXPECT_EQ(UpperCaseTable[255], 159);
   EXPECT_EQ(UpperCaseTable[223], 223);  // sharp s has no capital in the page
+  // The whole table by its listed ranges, which needs no locale.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 246) || (c >= 248 && c <= 254)) expected = c - 32;
+    if (c == 154 || c == 156 || c == 158) expected = c - 16;
+    if (c == 255) expected = 159;
+    EXPECT_EQ(UpperCaseTable[c], expected) << c;
+  }
   // Every byte whose character has an upper case in the page maps to it; all others stay.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // For each byte, the expected value is the page-0 byte whose Unicode character is the towupper
@@ -32,7 +41,13 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
-TEST(CaselessComparison, ComparesFindsAndStartsWith) {
+// Caseless comparison follows the upper-case table, so each test builds it and can run alone.
+class CaselessComparison : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildUpperCaseTable(); }
+};
+
+TEST_F(CaselessComparison, ComparesFindsAndStartsWith) {
   EXPECT_EQ(CompareNoCase("Hello", "hELLO"), 0);
   EXPECT_EQ(CompareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);  // "été" and "ÉTÉ"
   EXPECT_LT(CompareNoCase("abc", "abd"), 0);
@@ -58,6 +73,29 @@
   char upper[] = "abc\xE9xyz1";
   StrUpper(upper);
   EXPECT_STREQ(upper, "ABC\xE9XYZ1");  // only "a".."z"
+}
+
+TEST_F(CaselessComparison, OrdersByUpperCasedUnsignedBytes) {
+  // '_' lies between the capitals and the small letters, so it comes after "a" only because "a" is
+  // upper-cased; a byte from 128 on is larger than any ASCII byte.
+  EXPECT_EQ(CompareNoCase("_", "a"), '_' - 'A');
+  EXPECT_EQ(CompareNoCase("\xE9", "z"), 0xC9 - 'Z');
+  EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+}
+
+TEST_F(CaselessComparison, FindsTheFirstOccurrence) {
+  // The match begun at the first "a" fails at its third byte; the one at the second "a" holds.
+  const char* text = "aaab AAB caf\xE9";
+  EXPECT_EQ(FindNoCase(text, "AAB"), text + 1);
+  EXPECT_EQ(FindNoCase(text, "CAF\xC9"), text + 9);
+}
+
+TEST_F(CaselessComparison, StrUpperChangesOnlyAToZ) {
+  for (int c = 1; c < 256; ++c) {
+    char one[] = {static_cast<char>(c), '\0'};
+    StrUpper(one);
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), c >= 'a' && c <= 'z' ? c - 32 : c) << c;
+  }
 }
 
 TEST(BoundedCopies, NeverWritePastTheirSize) {
@@ -84,6 +122,30 @@
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(out[4], 'z');
   EXPECT_EQ(CopyWithoutQuotes(out, sizeof out, "ab", 50), 2);  // stops at the terminator
+  EXPECT_EQ(CopyWithoutQuotes(out, sizeof out, "\"\"", 2), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CopyWithoutQuotes(out, sizeof out, "abc", 0), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(BoundedCopies, KeepToEachSize) {
+  // Both sources hold the same six letters, the second with quotes among them.  The output is as
+  // many letters as fit before the terminator, and the bytes from the size on stay untouched.
+  const std::string whole = "abcdef";
+  for (int size = 1; size <= 9; ++size) {
+    char out[10];
+    const std::string expected = whole.substr(0, size - 1);
+    const std::string untouched(sizeof out - size, 'z');
+    std::memset(out, 'z', sizeof out);
+    CopyStringN(out, whole.c_str(), size);
+    EXPECT_STREQ(out, expected.c_str()) << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), untouched) << size;
+
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(CopyWithoutQuotes(out, size, "\"ab\"cd\"ef", 9), static_cast<int>(expected.size())) << size;
+    EXPECT_STREQ(out, expected.c_str()) << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), untouched) << size;
+  }
 }
 
 TEST(Parsing, IntegersAndFloatsOrZero) {
@@ -95,6 +157,11 @@
   // Values beyond an int are clamped to its largest and smallest values rather than wrapped.
   EXPECT_EQ(StringToInt("99999999999"), 2147483647);
   EXPECT_EQ(StringToInt("-99999999999"), -2147483647 - 1);
+  // The ends themselves, and the first value beyond each.
+  EXPECT_EQ(StringToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StringToInt("2147483648"), 2147483647);
+  EXPECT_EQ(StringToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(StringToInt("-2147483649"), -2147483647 - 1);
 
   // A comma is taken as the decimal point; NaN, infinities and values beyond a float all give 0.
   EXPECT_FLOAT_EQ(StringToFloat("1,5"), 1.5f);
@@ -130,4 +197,22 @@
   char small[6];
   // A six-byte buffer holds five characters, so the time is cut to fit rather than refused.
   EXPECT_STREQ(FormatTime(small, sizeof small, nullptr, false, 3723450), "1:02:");
-}
+  // The last time before a new hundredth and a new minute, and the first time of each.
+  EXPECT_STREQ(FormatTime(out, sizeof out, nullptr, false, 9), "0:00.00");
+  EXPECT_STREQ(FormatTime(out, sizeof out, nullptr, false, 10), "0:00.01");
+  EXPECT_STREQ(FormatTime(out, sizeof out, nullptr, false, 59999), "0:59.99");
+  EXPECT_STREQ(FormatTime(out, sizeof out, nullptr, false, 60000), "1:00.00");
+}
+
+TEST(FormatTime, CutsLabelAndTimeToEachSize) {
+  // Label, space and time are cut as one text, and the bytes from the size on stay untouched.
+  const std::string whole = "Gap -1:02:03.45";
+  for (int size = 1; size <= 17; ++size) {
+    char out[18];
+    std::memset(out, 'z', sizeof out);
+    char* const result = FormatTime(out, size, "Gap", true, -3723450);
+    EXPECT_EQ(result, &out[0]) << size;
+    EXPECT_STREQ(out, whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'z')) << size;
+  }
+}
